The program avoids reopening the settings store on its busiest lookups: the base path is kept until a session setting is written, and readers of settings reuse their values while the settings revision stands. If that reuse were lost, every result would still be correct and only the speed would suffer, so ordinary checks would not notice. Please extend the settings tests so that they fail when a plain or encrypted read, an existence check, a base path lookup, an encrypted write to an unrelated key or an unused default needlessly discards what is kept. Program behaviour must stay as it is.

The cost at stake is opening the settings store. Helper documents two ways around it: getBasePath resolves the path once and keeps it until "sessions" or "selectedSession" is written or basePathChanged is called, and settingsRevision tells a reader whether the values it holds may be used again. Both sit on paths that run often, because stored objects ask for the base path whenever they load. There is no slow code in this test class worth tuning, so the useful performance work here is to guard those two savings.

A lost saving is hard to see from outside. If a read started to move the revision, every reader would fetch its values again and still get the right ones. If an encrypted write dropped the kept base path, the next lookup would resolve it again and normally arrive at the same folder. A comparison of ordinary results passes in both cases, so the tests need situations in which reuse and a new lookup give different answers.

In revisionFollowsWrites, the only read between the first write and the default for "Hospital/MobilityAlarmTimeout" is one plain getSetting of that same key. Calls to settingExists, getSessionSetting and getBasePath are missing there, as is a read of an absent key. The encrypted write of "Hospital/DevicePassword" is checked with moved(), but the test then goes straight on to setCompanyAndProduct, so nothing at that point says that decrypting a value leaves the revision alone.

I put the extra reads directly after the existing one and give them their own QVERIFY(!moved()). That way a failure points at the reads and not at the default that follows. After the encrypted write I read the password back, compare it with "secret" and check the revision again. Comparing the text matters, because a read that returned nothing would prove little about the decrypting path.

For the base path I want a separate test function, because it needs the store and the kept path to disagree. It writes the folders a and b with index 0 through the helper and looks up the path, which gives "/data/a/". Then a plain QSettings object puts the folders c and d with index 1 into the same file, behind the helper's back. From then on a kept path answers "/data/a/" and a new lookup answers "/data/d/", so each later comparison shows which of the two happened. The settings reads in between must return the new index and the new list, which proves that the store really changed.

Two kinds of call deserve care. A default for "sessions" or "selectedSession" names exactly the keys that end the keeping, yet it writes nothing when the key exists, so the path has to survive it. With "file:///data/e" offered as the default for "sessions", the expected answer is still "/data/a/". An encrypted write and a default that is really stored do change the file, but under unrelated keys, so they must leave the path alone too. I also check getAppLogPath, which should give "/data/a/ApplicationLog/", since the log path is probably built on the same lookup.

Keeping the path for ever would satisfy all of that, so the test has to end with a real change. Writing index 0 through Helper::getInstance() and then asking VelkorHelper must give "/data/c/". That value can only come from the new list combined with the new index, and it also shows that a write through one singleton reaches a reader on the other.

I considered timing the lookups with QBENCHMARK, but a benchmark only prints a number, and a time limit would depend on the load of the machine. The disagreement between store and kept path gives a definite answer on any machine. I leave out two cases that Helper's comments do not settle: whether an empty base path is kept as well, and whether a change of company and product drops the path. Pinning either one would turn a guess into a requirement.

@@ -44,6 +44,7 @@
     void basePath_data();
     void basePath();
     void basePathKeptUntilSessionsWritten();
+    void basePathOutlastsOtherCalls();
     void emptySessionList();
     void deleteSession();
     void basePathWritable();
@@ -152,6 +153,14 @@
     h->setSetting("Hospital/MobilityAlarmTimeout", 2);
     QVERIFY(moved());
     h->getSetting("Hospital/MobilityAlarmTimeout");
+    // The other calls that only look at the store must not move the revision either, or readers
+    // would fetch their values again without need. Checked before the default below, so that a
+    // failure points at the reads.
+    h->settingExists("Hospital/MobilityAlarmTimeout");
+    h->getSetting("No/Such");
+    h->getSessionSetting();
+    h->getBasePath();
+    QVERIFY(!moved());
     // The key holds 2 from the write above, so the default 4 is not stored and the revision must
     // stay where it is.
     h->setDefaultSetting("Hospital/MobilityAlarmTimeout", 4);
@@ -161,6 +170,9 @@
     QVERIFY(moved());
     h->setSetting("Hospital/DevicePassword", "secret", true);
     QVERIFY(moved());
+    // Decrypting is a read like any other.
+    QCOMPARE(QString::fromUtf8(h->getSetting("Hospital/DevicePassword", true).toByteArray()), QString("secret"));
+    QVERIFY(!moved());
     // Changing the company and product counts as a write, so readers drop the values they kept.
     h->setCompanyAndProduct("Velkor", "Velkor");
     QVERIFY(moved());
@@ -340,6 +352,39 @@
     QCOMPARE(h->getBasePath(), QString());
 }
 
+// A base path that is resolved again without need is still correct, only slower. To make a needless
+// lookup visible, the store is changed past the helper: from then on the kept path is "/data/a/",
+// while a new lookup would give "/data/d/".
+void TestSettings::basePathOutlastsOtherCalls()
+{
+    VelkorHelper* h = VelkorHelper::getInstance();
+    h->setSetting("sessions", QStringList { "file:///data/a", "file:///data/b" });
+    h->setSetting("selectedSession", 0);
+    QCOMPARE(h->getBasePath(), QString("/data/a/"));
+    const QStringList changed { "file:///data/c", "file:///data/d" };
+    {
+        QSettings raw(TestEnvironment::instance()->settingsFile(), QSettings::IniFormat);
+        raw.setValue("sessions", changed);
+        raw.setValue("selectedSession", 1);
+    }
+    // Reading the session settings shows the new values but does not touch the kept path.
+    QCOMPARE(h->getSetting("selectedSession").toInt(), 1);
+    QCOMPARE(h->getSessionSetting(), changed);
+    QCOMPARE(h->getBasePath(), QString("/data/a/"));
+    // Both keys exist, so these defaults write nothing.
+    h->setDefaultSetting("sessions", QString("file:///data/e"));
+    h->setDefaultSetting("selectedSession", 0);
+    QCOMPARE(h->getBasePath(), QString("/data/a/"));
+    // These two do write, but to keys that have no part in the base path.
+    h->setSetting("CloudSync/Password", QString("abc"), true);
+    h->setDefaultSetting("Gui/GuiLanguage", "de");
+    QCOMPARE(h->getBasePath(), QString("/data/a/"));
+    QCOMPARE(h->getAppLogPath(), QString("/data/a/ApplicationLog/"));
+    // A real write ends it, also when it comes through the other singleton.
+    Helper::getInstance()->setSetting("selectedSession", 0);
+    QCOMPARE(h->getBasePath(), QString("/data/c/"));
+}
+
 void TestSettings::emptySessionList()
 {
     VelkorHelper* h = VelkorHelper::getInstance();
